The edit tool bar offers "Cofnij" and "Ponów" as plain buttons, so returning to a state several edits back means pressing one of them again and again. The user sees only one step at a time, and the sheet is settled after each one. Each of the two buttons should also open a list of the edits it can undo or redo, nearest first, where choosing an entry goes through all the steps up to it in one move. Long histories need a bounded list that can still reach the far end. A plain click must keep working as today.

appendActions() puts m_undoAction and m_redoAction at the end of a menu and of a tool bar, and the main window calls it with its item menu and its edit tool bar. On the tool bar each action becomes an ordinary button, and undo() and redo() each move the stack by exactly one command and then call settle(). The QUndoStack already holds every command with its text, but no control lets the user choose one of them.

The cost of that is both in clicks and in work. To take back five edits the user presses five times, and every press ends in settle(), which by its comment deals with the selection and with the state the calculation sees. The intermediate states are of no interest to someone who already knows which edit they want to return to. One walk through the stack followed by one settle() serves that user better.

The natural place for the list is the tool button itself. QToolBar::widgetForAction() gives me the QToolButton it made for the action, and a menu set on that button with MenuButtonPopup leaves the main part of the button triggering the action as before, with an arrow beside it for the list. Calling setMenu() on the action would be shorter, but the same action also sits in the item menu, where it would turn into a submenu and stop being a command. So the list belongs to the button and not to the action.

The move itself fits QUndoStack::setIndex(), which undoes or redoes each command between the current index and the target. undo() and redo() are the same move with a distance of one, so a file-local walkTo() can serve all three callers. It takes the history, uses only its public stack(), scene() and captureValues(), and therefore needs no new declaration in the class. The Suspension and the call to settle() stay in the member functions, where settle() is accessible.

The delicate part of undo() is the capture before it. If the current command has no valuesAfter() yet, undo() records the present sheet into it, because redo has to bring that state back. In a longer walk backwards this still matters only for the first command undone: every earlier one probably received its values when the next command was pushed. One check before setIndex() is therefore enough, and walkTo() makes it only when the target lies below the current index, so a redo captures nothing, as now.

The scene's signals are blocked during m_stack->undo() and m_stack->redo() today. The blocker in walkTo() covers the whole setIndex() call, so the scene stays silent for all of the steps together. It is released when walkTo() returns, before settle() runs, which is the order the two functions have now.

I fill the list when it is about to open and not on every change of the stack. That way it cannot show entries from a project that has since been replaced, and pushing a command costs nothing extra. Before filling it I call qtnStopInplaceEdit(true), because committing an open editor in the property dock may itself push a command. If that happened after the list was built, the indices stored in its entries would be off by one.

That commit has a side effect on the redo list: pushing a new command drops everything that could be redone, so the list can turn out empty just as it opens. An empty popup would look broken, so in that case it holds a single disabled "Brak zmian". In the ordinary case of nothing to undo or redo, the action is presumably disabled, and the button with its arrow follows the action.

A worked example for undo: the stack has five commands and its index is 5. Today, reaching index 2 takes three calls of undo() and three calls of settle(). In the new list the entries show the texts of commands 4, 3 and 2 and so on, and carry the targets 4, 3 and 2. Choosing the third entry calls setIndex(2), which undoes three commands, and settle() runs once.

For redo the arithmetic is shifted by one, which is where a mistake would be easy. With index 2 and count 5 there are three steps, whose texts are at 2, 3 and 4 while their targets are 3, 4 and 5. So the text is read at index + count - 1 and the target is index + count, whereas going back uses index - count for both.

A long session would make the popup taller than the screen, so I name at most 20 steps. When there are more, a separator and one entry for the whole distance follow: with index 30 the undo list has 20 named steps and then "Wszystkie zmiany (30)" with target 0. With exactly 20 steps the last named entry already reaches the end, so the extra entry appears only above that number.

Because one choice now affects several edits, the list should show which ones. The entries are checkable, and hovering one checks it and everything above it, while its status tip gives the number of steps. A command text may contain an ampersand, which QMenu would read as a mnemonic, so I double it. Activating an entry toggles its check mark, but the next opening rebuilds the list, so that leaves no trace.

With current() reading the command at index - 1 and walkTo() needing the same lookup, I move the dynamic_cast into a small commandAt() that both use and that returns null for a negative place. The behaviour of current() does not change: at index 0 it still gives null, and otherwise it gives the same command. The comment on settle() also gains a sentence saying that it runs once per walk, since that is now a deliberate property.

Tests should open the undo list after a few different edits and check the order of the texts, then choose the third entry and compare the sheet and the stack index with three single undos. The same comparison is needed for redo, including the values of the newest command after undoing everything and redoing everything in one move. The boundary at 20 and 21 commands deserves a case, as does opening the redo list while an editor holds an uncommitted value. Whether any command relies on the selection being cleared between two steps still has to be checked, and the comparison with single undos would reveal it.

@@ -19,7 +19,96 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUndoStack>
+
+namespace {
+
+// The list under a tool button names this many steps one by one; when there
+// are more, a last entry goes all the way.
+constexpr int ListedSteps = 20;
+
+enum class Direction { Back, Forward };
+
+SheetCommand *commandAt(const QUndoStack *stack, int place)
+{
+    if (place < 0)
+        return nullptr;
+    return dynamic_cast<SheetCommand *>(const_cast<QUndoCommand *>(stack->command(place)));
+}
+
+// Undoes or redoes every command between the stack's index and the given
+// one, with the scene silent. Only the newest command can still lack the
+// values after it: the others got theirs when the next one was pushed or
+// when they were first undone.
+void walkTo(UndoHistory *history, int index)
+{
+    QUndoStack *stack = history->stack();
+    SheetCommand *left = commandAt(stack, stack->index() - 1);
+    if (index < stack->index() && left && left->valuesAfter().isNull())
+        left->setValuesAfter(history->captureValues());
+    const QSignalBlocker blocker(history->scene());
+    stack->setIndex(index);
+}
+
+// One entry for each step, the nearest first; an entry's data is the index
+// of the stack once that step and all before it in the list are made.
+void fillStepList(QMenu *menu, const QUndoStack *stack, Direction direction)
+{
+    menu->clear();
+    const bool back = direction == Direction::Back;
+    const int index = stack->index();
+    const int steps = back ? index : stack->count() - index;
+    const auto addEntry = [menu, back, index](const QString &text, int count) {
+        const QString tip = back ? UndoHistory::tr("Cofnij zmiany: %1") : UndoHistory::tr("Ponów zmiany: %1");
+        QAction *entry = menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setData(back ? index - count : index + count);
+        entry->setStatusTip(tip.arg(count));
+    };
+    for (int count = 1; count <= qMin(steps, ListedSteps); ++count) {
+        QString text = stack->text(back ? index - count : index + count - 1);
+        // An ampersand in the text is no mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        addEntry(text, count);
+    }
+    if (steps > ListedSteps) {
+        menu->addSeparator();
+        addEntry(UndoHistory::tr("Wszystkie zmiany (%1)").arg(steps), steps);
+    }
+    if (steps == 0)
+        menu->addAction(UndoHistory::tr("Brak zmian"))->setEnabled(false);
+}
+
+// Hangs the list of steps on the action's button only: a menu set on the
+// action itself would turn its entry in the window's menu into a submenu.
+void addStepList(QToolBar *toolBar, QAction *action, const QUndoStack *stack, Direction direction,
+                 const std::function<void(int)> &goTo)
+{
+    auto *button = qobject_cast<QToolButton *>(toolBar->widgetForAction(action));
+    if (!button)
+        return;
+    auto *menu = new QMenu(button);
+    // An editor still open is committed before the steps are counted: its
+    // value is an edit of its own and moves the index.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, stack, direction] {
+        qtnStopInplaceEdit(true);
+        fillStepList(menu, stack, direction);
+    });
+    // The check marks show every step that goes along with the hovered one.
+    QObject::connect(menu, &QMenu::hovered, menu, [menu](QAction *hovered) {
+        const QList<QAction *> entries = menu->actions();
+        const int last = entries.indexOf(hovered);
+        for (int i = 0; i < entries.size(); ++i)
+            entries.at(i)->setChecked(i <= last);
+    });
+    QObject::connect(menu, &QMenu::triggered, menu,
+                     [goTo](QAction *entry) { goTo(entry->data().toInt()); });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+} // namespace
 
 UndoHistory::Suspension::Suspension(UndoHistory *history)
     : m_history(history)
@@ -79,6 +168,14 @@
     toolBar->addSeparator();
     toolBar->addAction(m_undoAction);
     toolBar->addAction(m_redoAction);
+
+    const auto goTo = [this](int index) {
+        const Suspension pause(this);
+        walkTo(this, index);
+        settle();
+    };
+    addStepList(toolBar, m_undoAction, m_stack, Direction::Back, goTo);
+    addStepList(toolBar, m_redoAction, m_stack, Direction::Forward, goTo);
 }
 
 void UndoHistory::updateActions()
@@ -123,13 +220,7 @@
     if (!m_stack->canUndo())
         return;
     const Suspension pause(this);
-    SheetCommand *left = current();
-    if (left && left->valuesAfter().isNull())
-        left->setValuesAfter(captureValues());
-    {
-        const QSignalBlocker blocker(scene());
-        m_stack->undo();
-    }
+    walkTo(this, m_stack->index() - 1);
     settle();
 }
 
@@ -139,13 +230,12 @@
     if (!m_stack->canRedo())
         return;
     const Suspension pause(this);
-    {
-        const QSignalBlocker blocker(scene());
-        m_stack->redo();
-    }
+    walkTo(this, m_stack->index() + 1);
     settle();
 }
 
+// Runs once after a walk through the history, however many commands the
+// walk undid or redid.
 // Nothing stays selected: selecting brings its own edits with it here (a
 // long cable is split, an overflowing point asks to be split), and the
 // calculation must see the state as it was, not what selecting adds to it.
@@ -210,9 +300,7 @@
 
 SheetCommand *UndoHistory::current() const
 {
-    const int index = m_stack->index();
-    return index > 0 ? dynamic_cast<SheetCommand *>(const_cast<QUndoCommand *>(m_stack->command(index - 1)))
-                     : nullptr;
+    return commandAt(m_stack, m_stack->index() - 1);
 }
 
 // Redoing a command brings back the sheet as the user first left it: when
